The detector tests barely cover weights that are copied into the detector's own buffers. Copied weights run frames on a single two-thread context, where only the probabilities are compared with the host reference. The forced-generic comparison also ignores the recurrent state. Copied constants should give the host path's probabilities and recurrent state at every tested processor level and thread count, and on forced-generic operators. The copies should also be shown to hold the caller's weight bytes. A mismatch should name the frame or buffer, and a detector that cannot be created should fail the comparison cleanly.

A weight table reaches the detector in one of two ways. With `DEVICE_BUFFER_EXTERNAL` set, a host device uses the constant rows in place. With the flag cleared, the detector allocates its own buffers and copies the weights into them. Both ways must give the same numbers, but the present tests treat them very unequally.

`BitIdenticalToTheHostAtEveryThreadCount` builds one random table, leaves its flags alone and runs it with 1, 2 and 5 threads under the level's mask. Copied constants never enter that loop. They appear in `BitIdenticalOnGenericPathAndCopiedConstants`, on `cpu_context(2)`, which passes no mask and so takes whatever level the processor offers by default. A kernel that mishandles a copied weight buffer at a lower level, or with 5 workers, would pass there unnoticed.

The second gap is what gets compared. The level test checks `r.state` as well as the probabilities, whereas the forced-generic block takes `.p` from the run and drops the rest, and the copied block compares only the result of `run_frames`. Suppose the copied detector finishes its 30 frames with the right probabilities but one wrong byte in buffer 5. The present check passes, because no later frame exposes the damage. With the state included, the same run fails and the message says buffer 5.

The third weakness is in the level test's comparison itself. When creation fails, `run_detector` returns empty vectors, and its comment promises that they fail the caller's comparisons. Yet the caller passes `r.p.data()` to `memcmp` with the reference's length. For 30 frames that is 120 bytes read from an empty vector, whose pointer is probably null. A clean test failure would then turn into a crash that hides the status which `EXPECT_EQ` has just recorded.

I want one comparison that all these tests share. `expect_same_bits` takes a run and the reference, asserts that both the probability and state counts match, and only then looks at the contents. An empty run against 30 reference frames stops at 0 versus 30, before any memory is read. Since it is a void function, `ASSERT_EQ` is allowed inside it and returns to the test, which goes on to its next configuration.

Inside the helper I keep `memcmp`, but apply it to one float at a time. The level test relies on exact bits, so that -0 against +0 counts as a difference, and a plain float comparison would lose that. The forced-generic and copied checks use vector equality today, so they become slightly stricter. Going frame by frame also gives a useful message: if frame 17 is wrong, the failure names frame 17 and prints both values, where one `memcmp` over the whole array reports just a nonzero result.

The copied block cannot simply call `run_detector`, because it has to inspect `vad->buffers` while the detector is alive. I therefore move the step that runs the frames and collects buffers 4 to 7 into `record_run`, which both places use. This keeps the list of state buffers for a run in one place, and the helper's message can derive the buffer number by adding 4 to the position in `state`.

Two tests clear the constant rows' flags with the same loop, and the level test would need a third copy. A method on `WeightTable`, `copy_constants`, states the intent once. I prefer it to another parameter on `random`, because the choice between in-place and copied has nothing to do with how the weights are drawn, and it then works for a zero table as well. It changes only `flags`, so two tables from seed 11 still hold identical weights and one host reference serves both.

In the level test I loop over the two tables outside the loop over threads, which gives six detector runs per level instead of three. The trace has to name both the way the constants are held and the thread count, otherwise a failure with 2 threads would be ambiguous. The host reference is still computed once from the in-place table. I considered a second parameterised test for copied weights, but it would recompute the same reference and repeat the same body.

The forced-generic block takes the same pair of tables. Each pass needs a fresh context, since `run_detector` hands the context to the detector and destroys the detector at the end, which drops that reference. The flag is still set between making the context and building the detector. I stay with CPU contexts for the copied table here, because the present copied case already shows that a CPU context accepts it; whether the host placeholder copies constants the same way would still have to be checked.

The pointer checks in the copied block prove that the detector does not use the caller's storage, but not that the copy is right. I add a byte comparison for the constant rows, between what `buffer_bytes` reads back and the table's own row. A truncated copy then fails with the row's number rather than as an unexplained probability difference. Work rows have to be skipped: `vad.h` describes them as rows without data, so there is nothing to compare them with.

What these tests should pin down is equality with the host reference in every combination they run, and each expectation rests on something the program already promises: the copied weights are the same bytes, and the operators are meant to be bit-identical across levels and threads. The allocation-failure sweep only switches to the shared method, so its table ends up with the same flags as before. The main cost is running time, since the level test makes three more detector runs per level and the forced-generic check one more, each over 30 short frames, which seems acceptable.

@@ -82,6 +82,16 @@
     }
     int8_t *i8(int row) { return (int8_t *)rows[row].data; }
     int16_t *i16(int row) { return (int16_t *)rows[row].data; }
+    // The bytes of one constant row, to compare with a detector's copy of them.
+    std::vector<uint8_t> bytes(int row) const {
+        const uint8_t *p = (const uint8_t *)rows[row].data;
+        return std::vector<uint8_t>(p, p + rows[row].size);
+    }
+    // Clearing DEVICE_BUFFER_EXTERNAL makes a detector copy the constants into its own buffers
+    // instead of using them in place; the weights stay as they are.
+    void copy_constants() {
+        for (int i = QX_VAD_FIRST_WEIGHT_ROW; i < VAD_BUFFER_COUNT; i++) rows[i].flags = 0;
+    }
 
     // Plausible trained-looking weights: features centred near -6000 (Q10
     // log-mel) and scaled to about +-1, small int8 weights and biases.
@@ -377,36 +387,59 @@
     std::vector<float> p;
     std::vector<std::vector<uint8_t>> state;
 };
+VadRun record_run(voice_activity_detector *vad, const std::vector<Frame> &audio) {
+    VadRun r;
+    r.p = run_frames(vad, audio);
+    for (int i = 4; i <= 7; i++) r.state.push_back(buffer_bytes(vad, i));
+    return r;
+}
 VadRun run_detector(device_context *ctx, const device_buffer *rows, const std::vector<Frame> &audio) {
     VadRun r;
     voice_activity_detector *vad = nullptr;
     EXPECT_EQ(vad_create_from_table(ctx, rows, &vad), QX_STATUS_SUCCESS);
     // On a failed create, the run returns empty vectors, which then fail the caller's comparisons.
     if (!vad) return r;
-    r.p = run_frames(vad, audio);
-    for (int i = 4; i <= 7; i++) r.state.push_back(buffer_bytes(vad, i));
+    r = record_run(vad, audio);
     vad_destroy(vad);
     return r;
+}
+
+// Checks that a run gave the reference's bits: its probabilities and its
+// recurrent state.
+void expect_same_bits(const VadRun &run, const VadRun &reference) {
+    // The run of a detector that was not created is empty, so the sizes are checked before any
+    // element is read.
+    ASSERT_EQ(run.p.size(), reference.p.size());
+    ASSERT_EQ(run.state.size(), reference.state.size());
+    for (size_t f = 0; f < run.p.size(); f++) {
+        // memcmp compares the exact bits, so even a difference that a float comparison would
+        // accept, such as -0 against +0, fails.
+        EXPECT_EQ(0, std::memcmp(&run.p[f], &reference.p[f], sizeof(float)))
+            << "frame " << f << ": " << run.p[f] << " against " << reference.p[f];
+    }
+    // The state starts at buffer 4.
+    for (size_t i = 0; i < run.state.size(); i++) EXPECT_EQ(run.state[i], reference.state[i]) << "buffer " << i + 4;
 }
 
 // Each processor level a case of its own, run or skipped as the processor has it.
 class VadStepLevels : public qx_test::cpu_level_test {};
 QX_INSTANTIATE_CPU_LEVELS(VadStepLevels);
 
-// Every thread count at the level gives the host path's bits: probabilities
-// and state.
+// Every thread count at the level gives the host path's bits, probabilities
+// and state, with the constants used in place and with them copied.
 TEST_P(VadStepLevels, BitIdenticalToTheHostAtEveryThreadCount) {
     WeightTable table = WeightTable::random(11);
+    WeightTable copied = WeightTable::random(11);
+    copied.copy_constants();
     const std::vector<Frame> audio = make_audio(30);
     const VadRun reference = run_detector(host_context(), table.rows, audio);
     ASSERT_EQ(reference.p.size(), audio.size());
-    for (int32_t threads : {1, 2, 5}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const VadRun r = run_detector(cpu_context(threads, mask()), table.rows, audio);
-        // memcmp compares the exact bits, so even a difference that a float comparison would
-        // accept, such as -0 against +0, fails.
-        EXPECT_EQ(0, std::memcmp(r.p.data(), reference.p.data(), reference.p.size() * sizeof(float)));
-        EXPECT_EQ(r.state, reference.state);
+    for (const WeightTable *weights : {&table, &copied}) {
+        const std::string constants = weights == &copied ? "constants copied" : "constants in place";
+        for (int32_t threads : {1, 2, 5}) {
+            SCOPED_TRACE(constants + ", threads " + std::to_string(threads));
+            expect_same_bits(run_detector(cpu_context(threads, mask()), weights->rows, audio), reference);
+        }
     }
 }
 
@@ -414,21 +447,19 @@
 // path's bits too.
 TEST(VadStep, BitIdenticalOnGenericPathAndCopiedConstants) {
     WeightTable table = WeightTable::random(11);
-    // The same seed gives the same weights as table; only the flags differ after the next line.
+    // The same seed gives the same weights as table; only the flags differ.
     WeightTable copied = WeightTable::random(11);
-    // Clearing DEVICE_BUFFER_EXTERNAL makes the detector copy these constants into its own buffers
-    // instead of using them in place.
-    for (int i = QX_VAD_FIRST_WEIGHT_ROW; i < VAD_BUFFER_COUNT; i++) copied.rows[i].flags = 0;
+    copied.copy_constants();
     const std::vector<Frame> audio = make_audio(30);
     const VadRun reference = run_detector(host_context(), table.rows, audio);
     ASSERT_EQ(reference.p.size(), audio.size());
-    {
-        SCOPED_TRACE("forced generic");
+    for (const WeightTable *weights : {&table, &copied}) {
+        SCOPED_TRACE(weights == &copied ? "forced generic, constants copied" : "forced generic, constants in place");
         device_context *ctx = cpu_context(3);
         // The flag is set after the context is created and before the detector is built, so the
         // detector runs on the generic operators.
         ctx->flags |= DEVICE_CONTEXT_FORCE_GENERIC;
-        EXPECT_EQ(run_detector(ctx, table.rows, audio).p, reference.p);
+        expect_same_bits(run_detector(ctx, weights->rows, audio), reference);
     }
     {
         SCOPED_TRACE("constants copied into device buffers");
@@ -440,8 +471,13 @@
             // Both the buffer record and its data must be the detector's own copies, not the
             // caller's rows.
             EXPECT_NE(vad->buffers[i]->data, copied.rows[i].data) << i;
-        }
-        EXPECT_EQ(run_frames(vad, audio), reference.p);
+            // A copied constant holds the caller's weights byte for byte; work rows have no data
+            // to compare with.
+            if (i >= QX_VAD_FIRST_WEIGHT_ROW) {
+                EXPECT_EQ(buffer_bytes(vad, i), copied.bytes(i)) << i;
+            }
+        }
+        expect_same_bits(record_run(vad, audio), reference);
         vad_destroy(vad);
     }
 }
@@ -485,7 +521,7 @@
 // exactly once and reports the step that failed.
 TEST(VadSetup, EveryAllocationFailureUnwinds) {
     WeightTable copied = WeightTable::random(3);
-    for (int i = QX_VAD_FIRST_WEIGHT_ROW; i < VAD_BUFFER_COUNT; i++) copied.rows[i].flags = 0;
+    copied.copy_constants();
     // Two sweeps: in-place constants, and copied constants, whose extra buffer allocations give
     // more points where creation can fail.
     const device_buffer *tables[] = {vad_buffer_table, copied.rows};
